When ssh_x509_signature_pair_read rejects a DSA or ECDSA signature, it can still overwrite the caller's r and s. For example, a signature with a negative s returns false, yet both numbers are already in the caller's variables, where they look like the result of a successful read. Make the outputs all-or-nothing: after false, r and s keep the values they had before the call. After true, they hold the pair as they do today. Which signatures are accepted must not change, and the DSA path inside this file must follow the same rule.

ssh_x509_signature_pair_read passes the caller's r and s straight to ssh_asn1_read_node, and only afterwards decides whether the signature is acceptable. Two checks come after the numbers have been stored: the comparison of the re-encoded pair with the input, and the test that neither number is negative. If one of these checks fails, the function returns false, but the caller's variables already hold the rejected numbers.

The sequence 30 06 02 01 05 02 01 FF shows this. It is well-formed DER with r = 5 and s = -1. Suppose the caller's variables hold 11 and 13 before the call. Today the read stores 5 and -1, the re-encoded bytes equal the input, s->negative() is true, and the function returns false with 5 and -1 left behind. With the new code the result is still false, but the caller still has 11 and 13.

A second example is 30 81 06 02 01 05 02 01 07, where the sequence length is written in the long form although the short form would do. BER allows that, so the numbers 5 and 7 are read. Encoding them again gives eight bytes beginning with 30 06, which differ from the nine input bytes, so the function returns false. Today 5 and 7 remain in the caller's variables; afterwards nothing is stored. The proper form, 30 06 02 01 05 02 01 07, returns true with 5 and 7 both before and after.

Leaving outputs alone on failure is already the convention in neighbouring interfaces. SshMpInt::to_uint32 promises to leave its output alone when it returns false, and ssh_public_key_define stores nothing on failure. The header comment of ssh_x509_signature_pair_read says when the result is false but nothing about r and s in that case. It therefore stays correct, and I put the stronger guarantee in the comment at the definition.

The smallest solution would be two local integers in the public function, copied out at the end. I prefer an internal read_pair that returns std::optional<SignaturePair>, because dsa_pair has the same need. It currently declares r and s next to q and lets the public function fill them, so it also holds numbers that mean nothing if the read fails. With an optional, a rejected signature has no numbers at all, and both users get the rule from one place. Clearing r and s to 0 on failure would be another option, but that still destroys what the caller had, and 0 can be mistaken for a value that was read.

The acceptance rule has to stay exactly as it is, so read_pair keeps the same sequence: decode in place, read by the template, create from the same template, compare the bytes, and reject negative numbers. Only the destination of the read changes, from the caller's pointers to a local SignaturePair. The context owner and the work counter remain local to the function that uses them. That is safe because the integers own their magnitudes and do not refer to the decoded nodes.

In dsa_pair, the fits condition now begins with whether a pair exists, and then writes r and s into the two halves of the block as before. If there is no pair, neither write_magnitude call runs and the function returns empty Bytes, which is also what happens today when the read fails. The length still comes from q and the block is still made before the signature is read, so the signature bytes handed on for the key are the same in every case.

On success, the public function moves both numbers out of the optional. SshMpInt has a noexcept move assignment, so once the first number has been stored, the second cannot fail. The kwpki tool reads into plan.r and plan.s and treats false as SSH_X509_INVALID. After a rejected signature those two members now keep their earlier values, probably 0. If the tool prints them even after a failure, its output would change, and that still has to be checked.

A test should set r and s to recognisable values such as 11 and 13, and then pass the negative-s signature, the long-form length and an empty input. Each must return false and leave 11 and 13 in place. A sequence with only one INTEGER belongs there too, since the first number is probably stored today before the second is found missing. The proper eight-byte form must return true with 5 and 7, which confirms that a successful read still replaces the old values.

@@ -1,23 +1,51 @@
 #include "x509/verify.h"
+
+#include <optional>
+#include <utility>
 
 #include "asn1/node.h"
 #include "crypto/montgomery.h"
 
 namespace {
 
+// SignaturePair holds the two numbers of a DSA or ECDSA signature.
+struct SignaturePair {
+  SshMpInt r;
+  SshMpInt s;
+};
+
+// read_pair reads the numbers of a signature, or gives none if it is not acceptable. They are
+// encoded again and compared, so that only one form of a signature is taken.
+// Dss-Sig-Value ::= SEQUENCE { r INTEGER, s INTEGER }                              RFC 3279, 2.2.2
+std::optional<SignaturePair> read_pair(Bytes signature) {
+  SshAsn1Work work = SshAsn1Work::for_input(signature.size());
+  SshAsn1Node root, again;
+  const SshAsn1ContextOwner context(ssh_asn1_init());
+  SignaturePair pair;
+  const bool one_form =
+      ssh_asn1_decode_in_place(signature, &work, &root) == SSH_ASN1_OK &&
+      ssh_asn1_read_node(root, "(sequence ()(integer ())(integer ()))"_asn1, &pair.r, &pair.s) ==
+          SSH_ASN1_OK &&
+      ssh_asn1_create_node(context.get(), &again, "(sequence ()(integer ())(integer ()))"_asn1,
+                           &pair.r, &pair.s) == SSH_ASN1_OK &&
+      ssh_bytes_equal(again.der(), signature);
+  if (!one_form || pair.r.negative() || pair.s.negative()) return std::nullopt;
+  return pair;
+}
+
 // dsa_pair makes of the DER of a DSA signature what a key takes: r and s, each as long as the key's
 // q, in `block`. It gives no bytes if there are no such numbers, or the key has no q that makes
 // sense. No bytes are no valid signature, so the key can still answer for itself.
 Bytes dsa_pair(Bytes signature, const SshPublicKey *key, SshBlock &block) {
-  SshMpInt r, s, q;
+  SshMpInt q;
   const SshKeyQuestion question = {.tag = SSH_KEY_TAG_Q, .integer = &q};
   const bool has_q = ssh_public_key_get_info(key, {question}) == SSH_KEY_OK && !q.negative() &&
                      q.bits() <= SSH_MONTGOMERY_BITS_MAX;
   const size_t length = has_q ? (q.bits() + 7) / 8 : 0;
   block = ssh_make_block(2 * length);
-  const bool fits = ssh_x509_signature_pair_read(signature, &r, &s) &&
-                    r.write_magnitude(block.get(), length) &&
-                    s.write_magnitude(block.get() + length, length);
+  const std::optional<SignaturePair> pair = read_pair(signature);
+  const bool fits = pair && pair->r.write_magnitude(block.get(), length) &&
+                    pair->s.write_magnitude(block.get() + length, length);
   return fits ? Bytes(block.get(), 2 * length) : Bytes();
 }
 
@@ -51,18 +79,14 @@
 
 }  // namespace
 
-// The numbers are encoded again and compared, so that only one form of a signature is taken.
-// Dss-Sig-Value ::= SEQUENCE { r INTEGER, s INTEGER }                              RFC 3279, 2.2.2
+// The numbers are stored only when the whole signature was accepted: after false, `r` and `s` have
+// the values that they had before.
 bool ssh_x509_signature_pair_read(Bytes signature, SshMpInt *r, SshMpInt *s) {
-  SshAsn1Work work = SshAsn1Work::for_input(signature.size());
-  SshAsn1Node root, again;
-  const SshAsn1ContextOwner context(ssh_asn1_init());
-  return ssh_asn1_decode_in_place(signature, &work, &root) == SSH_ASN1_OK &&
-         ssh_asn1_read_node(root, "(sequence ()(integer ())(integer ()))"_asn1, r, s) ==
-             SSH_ASN1_OK &&
-         ssh_asn1_create_node(context.get(), &again, "(sequence ()(integer ())(integer ()))"_asn1,
-                              r, s) == SSH_ASN1_OK &&
-         ssh_bytes_equal(again.der(), signature) && !r->negative() && !s->negative();
+  std::optional<SignaturePair> pair = read_pair(signature);
+  if (!pair) return false;
+  *r = std::move(pair->r);
+  *s = std::move(pair->s);
+  return true;
 }
 
 SshX509Verdict ssh_x509_cert_verify(const SshX509Cert *cert, const SshPublicKey *issuer_key) {
